A game that wants a fixed design height and whatever width the screen offers has to compute that width itself. Passing 0 for one side to setDesignResolutionSize is silently ignored, and createWithRect hands a frame rect with a zero side on as it stands. Please let exactly one side be given as 0 in both calls. The design side should follow the aspect of the current frame when it is set, so the design area fills that frame. The frame side should follow the default 1280x720 shape, also for the rect the factory receives. Other sizes must behave as today.

The design area has to be given with both sides today. setDesignResolutionSize returns at once when w or h is at or below zero, so a caller who only cares about the height has no way to say so. Such a caller has to read the frame size, do the division and pass the result in. That arithmetic belongs in the view, which already holds the frame size and computes the scales from it.

The phone case shows the need. Take a 2400x1080 frame with a 1280x720 design in force. The scales are 1.875 and 1.5, SHOW_ALL takes 1.5, and the design area covers 1920 of the 2400 pixels across, which leaves bars of 240 pixels on either side. A call to setDesignResolutionSize(0, 720, ResolutionPolicy::SHOW_ALL) changes none of this at present, because the zero width triggers the early return. It does not even store the policy.

With the new behaviour the same call works out the width as 720 * 2400 / 1080, which is 1600. The design becomes 1600x720, both scales are 1.5, and the area is 2400 by 1080 pixels, exactly the frame. The 1920x1200 frame that the comment in updateViewport already uses gives 1152x720, with both scales at about 1.667. That comment is the right spot to record that the policies agree in this case, since taking the smaller or the larger of two equal scales makes no difference.

Frame creation has the same gap. createWithRect passes rect to the factory and rect.size to init without looking at either side. A rect of 1600 by 0 therefore yields a base view whose frame has no height, and updateViewport can probably do nothing useful with that. The natural reference here is the default frame that create uses, 1280x720, so 1600 by 0 becomes 1600 by 900. I complete the rect before asking the factory, so that a platform view and the fallback receive the same size. The origin is passed on as it came.

Both cases are one calculation with a different reference, so I write a single local function, completeSize, which takes the size and the reference whose aspect it should follow. It multiplies before it divides. For ordinary pixel sizes the product is exact in a float, and a width like 1600 comes out without a rounding step in between. The default frame becomes a named constant in the anonymous namespace, because create and createWithRect now both depend on it. create moves below that namespace so that it can use the constant.

The obvious alternative is a pair of new ResolutionPolicy values for a fixed width and a fixed height. They would let the derived side follow each later frame change, but they enlarge a public enum, and every piece of code that looks at the policy would have to be checked for them. A zero in an argument that is already there needs no new declaration and no stored state. The price is that the side is settled once, from the frame at the time of the call. After a later resize the stored design size remains and the policy fits it as it does any other. I state that in the comment above setDesignResolutionSize, because a caller who wants the width to track the window has to set the design size again.

That also makes the order of calls matter. The application delegate calls setFrameSize(768, 432) on its view and sets the design size separately. As long as the frame is sized first, the derived side is right. For that frame, 0 by 720 would give 1280, the same width the game passes explicitly now.

I treat only an exact 0 as a side to be derived. A negative side is far more likely to be a mistake in the caller, so completeSize returns it untouched and the isEmpty check rejects the design size as before. The same goes for two zeros, where there is nothing to derive from. If the frame itself is empty when the design size is set, the reference has no usable aspect. The function then returns the size as given, and the call is ignored, which also avoids a division by zero. For createWithRect, a rect with two zeros or a negative side goes through unchanged.

I do not round a derived side to whole points. Rounding would make the two scales differ slightly and could bring back a thin bar or a cropped edge, which is exactly what the caller wants to avoid. When the quotient has no exact float value, the scales may still differ in the last bit, but that is a tiny fraction of a pixel.

Calls with two positive sides pass through completeSize unchanged, so the existing calls with 1280 by 720 keep their result. Tests should pin down 0 by 720 in a 2400x1080 frame, expecting a 1600x720 design and a viewport equal to the frame, and the mirrored case with the height at 0. They should also check that 0 by 0 and a negative side leave the earlier design size and policy alone. For creation, 1600 by 0 should give a 1600x900 frame, and a factory set by the test should receive that same size. Such a test has to clear the factory afterwards, because it is shared.

@@ -3,6 +3,9 @@
  * updateViewport, which derives the scales and the centred viewport that windowToDesign and the
  * visible-area getters work with. createWithRect first asks a single shared factory for a view,
  * and builds the base view when no factory is set or it returns null.
+ * One side of a size may be left at 0 when a view is created or its design area is set. It is then
+ * derived from the other side: a frame takes the shape of the default frame, a design area the
+ * shape of the current frame.
  */
 #include "engine/core/GLView.h"
 
@@ -12,9 +15,23 @@
 
 namespace engine {
 
-GLView* GLView::create(const std::string& title) { return createWithRect(title, Rect(0, 0, 1280, 720)); }
+namespace {
+// The frame of a view created without a rect, and the shape for a rect that gives only one side.
+constexpr Size kDefaultFrameSize{1280.f, 720.f};
 
-namespace {
+// Derives a side given as exactly 0 from the other one, so that the result has the aspect of
+// reference. Every other size comes back as it is: two positive sides, two zeros, or a negative
+// side, which is taken for a mistake and left to the caller's own check. An empty reference has no
+// aspect to follow, so nothing is derived from it either.
+Size completeSize(const Size& size, const Size& reference) {
+    if (reference.isEmpty()) return size;
+    if (size.width == 0.f && size.height > 0.f)
+        return Size(size.height * reference.width / reference.height, size.height);
+    if (size.height == 0.f && size.width > 0.f)
+        return Size(size.width, size.width * reference.height / reference.width);
+    return size;
+}
+
 GLView::Factory& factory() {
     static GLView::Factory f;
     return f;
@@ -23,14 +40,21 @@
 
 void GLView::setFactory(Factory f) { factory() = std::move(f); }
 
+GLView* GLView::create(const std::string& title) {
+    return createWithRect(title, Rect(Vec2::ZERO, kDefaultFrameSize));
+}
+
 GLView* GLView::createWithRect(const std::string& title, const Rect& rect) {
+    // A side left at 0 is settled before the factory is asked, so that its view and the fallback
+    // get the same frame: 1600 by 0 becomes 1600 by 900.
+    const Rect frame(rect.origin, completeSize(rect.size, kDefaultFrameSize));
     if (factory()) {
-        if (GLView* made = factory()(title, rect)) return made;
+        if (GLView* made = factory()(title, frame)) return made;
     }
     // This fallback view is autoreleased, so a caller that keeps it must retain it. A view from
     // the factory is returned exactly as the factory made it.
     auto* v = new GLView();
-    v->init(title, rect.size);
+    v->init(title, frame.size);
     v->autorelease();
     return v;
 }
@@ -47,9 +71,14 @@
     updateViewport();
 }
 
+// Either side may be given as 0 to leave it to the frame: 0 by 720 in a 2400x1080 frame becomes
+// 1600 by 720, which fills the frame without bars or cropping. The side is derived once, from the
+// frame at the time of the call. After a later frame change the policy fits the stored size, so a
+// caller that wants the side to follow the frame has to set the design size again.
 void GLView::setDesignResolutionSize(float w, float h, ResolutionPolicy policy) {
-    if (w <= 0.f || h <= 0.f) return;
-    m_designSize = Size(w, h);
+    const Size design = completeSize(Size(w, h), m_frameSize);
+    if (design.isEmpty()) return;
+    m_designSize = design;
     m_policy = policy;
     updateViewport();
 }
@@ -61,6 +90,8 @@
     // With a 1280x720 design in a 1920x1200 frame the scales are 1.5 and 1.667. SHOW_ALL takes
     // 1.5, giving a 1920x1080 viewport at y = 60. NO_BORDER takes 1.667, so the viewport is about
     // 2133 wide and starts near x = -107.
+    // A design set as 0 by 720 in that frame is 1152x720 instead. Both scales are then 1.667, so
+    // the policies agree and the viewport is the whole frame.
     if (m_policy == ResolutionPolicy::SHOW_ALL) m_scaleX = m_scaleY = std::min(m_scaleX, m_scaleY);
     if (m_policy == ResolutionPolicy::NO_BORDER) m_scaleX = m_scaleY = std::max(m_scaleX, m_scaleY);
     float vw = m_designSize.width * m_scaleX;
